An error trap's handler forgets whatever it stores in itself. A handler that counts failures in a by-value capture, say to end the program at the third one, starts from its first-armed state at each error and never gets there. Also, a handler that disarms its own trap stays stored afterwards, keeping what it captured alive although no error can reach it.

A handler should carry its own state from one error to the next while its trap stays armed, and be released once its run is over if it disarmed the trap. Re-arming and disarming from inside the handler must stay safe.

The loss of state comes from the trap branch of `RaiseError`. It copies `s.trap.handler` into a local `TrapHandler` and calls the local. `TrapHandler` is a `std::function<void(int error)>`, so the copy includes the stored callable and its by-value captures. Whatever the handler changes in those captures is changed in the copy, and the copy is destroyed when the branch returns. The stored handler is still exactly as `ArmTrap` received it.

Take a handler armed as a mutable lambda with `n = 0` captured by value, which does `++n` and calls `EndProgram` when `n` reaches 3. Three services fail with error 53. Under the present lines the first error runs a copy in which `n` goes from 0 to 1, and so do the second and the third. The handler returns normally each time and the program never ends. A lambda that captures a counter by reference works, so the fault is easy to overlook: nothing in `ArmTrap` warns that one style of capture is honoured and the other is silently reset.

The second problem sits in `DisarmTrap`. It clears `trap.handler` only when `trap.running` is false, and its comment says that a handler disarming its own trap must not be destroyed there. Since the handler runs from a copy, the stored one is not the object being executed, so the check protects nothing. Its real effect is that the stored handler outlives its trap. If a handler holds a `shared_ptr` and calls `DisarmTrap`, `armed` becomes false, but the stored copy keeps its reference until some later `ArmTrap` or `DisarmTrap` replaces it, or until the runtime goes away.

The copy does have a purpose, and I have to keep it. If I simply called `s.trap.handler(number)` in place, a handler that calls `ArmTrap` would assign over the callable that is executing, and its captures would be destroyed under it. Re-arming and disarming from inside the handler are allowed today, so the running callable must live somewhere those two functions cannot touch.

Another way is to keep the copy and write it back after the run. That fails on re-arming: when the handler returns, `trap.handler` is non-empty whether it is the old handler or a new one installed during the run, and two `std::function` objects cannot be compared. I would need an extra flag in the trap's state just to tell the two apart. Writing back would also leave the second copy in existence for the whole run, which is what makes the self-disarm case awkward.

Moving the handler out solves both problems without new state. For the run, a small guard object swaps `trap.handler` with its own empty `TrapHandler`, so the slot in the trap is empty and the armed object itself is the one that executes. When the run is over, the slot tells me what happened. If it is still empty and `armed` is still true, nobody touched the trap, so the handler goes back. If it holds something, the handler re-armed the trap and the new handler stays. If `armed` is false, the trap was disarmed and the old handler is dropped together with the guard.

The present code already has a local struct, `Resume`, whose destructor clears `running` on return and on a throw. Putting the handler back needs the same guarantee, because a handler may leave by throwing, for example through `EndProgram`, and the trap must not then be left armed with an empty handler. I therefore fold `Resume` into the guard, which I call `TrapRun`, so that taking the handler, setting `running`, clearing it and returning the handler are handled in one place. I use `swap` in both directions because it is `noexcept` for `std::function`, which matters in a destructor.

With that guard, the counting example gives 1, 2 and 3 for `n`, since each run works on the same object and swaps it back. The third error reaches `EndProgram`, and `ProgramEnd` with code 0 leaves `RaiseError`. In the `shared_ptr` example, `DisarmTrap` sets `armed` to false, the destructor of `TrapRun` sees that and does not put the handler back, and the reference is released as soon as the run is over.

`DisarmTrap` can now clear the slot unconditionally. Outside a run this does what it does today. During a run the slot is either empty, in which case clearing it has no effect, or it holds a handler that was installed by an `ArmTrap` earlier in the same run. That last case is mishandled at present as well: arming a new handler and then disarming, both inside the running one, keeps the new handler stored. `ArmTrap` needs no new logic. An empty handler passed to it during a run still sets `armed` to false, so the guard rightly leaves the old one out.

A second error raised inside the handler never looks at the slot. The condition in `RaiseError` tests `armed` and `!running`, and `running` is true for the whole run, so the nested call goes past the branch to the fatal path as before. When its `ProgramEnd` travels out through the handler, the guard clears `running` and returns the handler as it would for any other exception. The value `trapArmed` reports does not change either, because it reads only the flag. I want a comment there, since an armed trap with an empty slot is a new state that a later reader could misjudge. Any other code in the runtime that reads `trap.handler` directly to decide whether a trap is set would have to use `armed` instead; there is probably none, but that has to be checked.

Tests should pin the by-value counter across three errors, including one run that ends by throwing an exception which the test catches, after which the next error must still reach the same handler with its count intact. A `weak_ptr` to a captured object should be expired after a handler disarms its own trap, and still valid while the handler is executing. A handler that arms a different one should see the next error go to the new handler, and arming then disarming within one run should leave `trapArmed` false with neither handler alive.

The remaining work is in the comments. The one about running from a copy and the one in `DisarmTrap` both become false, and the description at the top of the file should say where the handler is during its run, because `ArmTrap`, `DisarmTrap` and `RaiseError` all depend on it.

@@ -3,7 +3,8 @@
  * which goes to RaiseError; with an armed trap the handler runs and control returns to the
  * service, which must then give up without effect. Otherwise the message is printed, files are
  * closed and ProgramEnd is thrown. The trap's armed and running flags choose between the two
- * paths.
+ * paths. While the handler runs it is held outside the trap (TrapRun), and it goes back
+ * afterwards unless it re-armed or disarmed the trap itself.
  */
 #include "platform/errors.h"
 
@@ -58,6 +59,40 @@
   }
 }
 
+namespace {
+
+// One run of the armed handler. The handler is taken out of the trap for the run, so arming or
+// disarming the trap meanwhile cannot destroy the code being executed. The armed object itself
+// runs, not a copy: what it changes in its own captures is still there at the next error.
+class TrapRun {
+ public:
+  explicit TrapRun(Platform::Impl::Trap& trap) : trap_(trap) {
+    handler_.swap(trap_.handler);
+    // While this is set, a second error skips the trap and ends the program instead of entering
+    // the handler again.
+    trap_.running = true;
+  }
+
+  // Done on return and also when the handler throws, for example by calling EndProgram.
+  ~TrapRun() {
+    trap_.running = false;
+    // Armed with an empty handler means that the run left the trap alone: the handler goes
+    // back. Otherwise it was replaced or disarmed, and it is dropped with this object.
+    if (trap_.armed && !trap_.handler) trap_.handler.swap(handler_);
+  }
+
+  TrapRun(const TrapRun&) = delete;
+  TrapRun& operator=(const TrapRun&) = delete;
+
+  void handle(int number) { handler_(number); }
+
+ private:
+  Platform::Impl::Trap& trap_;
+  Platform::TrapHandler handler_;
+};
+
+}  // namespace
+
 bool Platform::Impl::fail(int number) {
   p.RaiseError(number);
   // Reached only when a trap handled the error. The constant true lets a caller raise and return
@@ -67,6 +102,8 @@
 
 void Platform::ArmTrap(TrapHandler handler) {
   impl_->spend(machine::cost::kStatement);
+  // Inside a running handler this fills the empty place that handler left, which tells its
+  // TrapRun not to put it back.
   impl_->trap.handler = std::move(handler);
   // An empty handler leaves the trap disarmed, so RaiseError never calls an empty function.
   impl_->trap.armed = bool(impl_->trap.handler);
@@ -75,10 +112,12 @@
 void Platform::DisarmTrap() {
   impl_->spend(machine::cost::kStatement);
   impl_->trap.armed = false;
-  // A handler that disarms its own trap keeps running: it is not destroyed here.
-  if (!impl_->trap.running) impl_->trap.handler = nullptr;
+  // A handler that disarms its own trap keeps running: its TrapRun holds it and drops it when
+  // the run is over. What is cleared here is never the code being executed.
+  impl_->trap.handler = nullptr;
 }
 
+// The flag alone answers: during a run the trap is armed although its handler is taken out.
 bool Platform::trapArmed() const { return impl_->trap.armed; }
 int Platform::lastError() const { return impl_->lastError; }
 
@@ -88,18 +127,9 @@
   s.lastError = number;
   m_.trace("error " + std::to_string(number));
   if (s.trap.armed && !s.trap.running) {
-    // The handler runs from a copy, so it may re-arm or disarm the trap freely.
-    TrapHandler handler = s.trap.handler;
-    // While this is set, a second error skips the trap and ends the program instead of entering
-    // the handler again.
-    s.trap.running = true;
-    // Clears the flag on return and also when the handler throws, for example by calling
-    // EndProgram.
-    struct Resume {
-      Impl::Trap& t;
-      ~Resume() { t.running = false; }
-    } resume{s.trap};
-    handler(number);
+    // The handler may re-arm or disarm the trap freely during its run.
+    TrapRun run(s.trap);
+    run.handle(number);
     return;  // resume next: the failing service returns with no effect
   }
   // No trap (or an error inside the handler): report and end the program.
